The import benchmark only times an import into an empty Customer table. Operators also import a list whose customers are already stored, where rows are skipped or updated as duplicates, and no figure covers that today. For both SQLite and PostgreSQL, also time a repeated import that skips every row and one that updates every customer with changed data, and report it when the result or the stored customers are not as expected. Existing figure names stay. The failure line should give all four report counts. Longer runs, a second workbook in the directory and a peak memory figure covering the extra imports are fine.

measureImport empties Customer, imports the workbook once, prints import_ms and import_cpu_ms, and empties the table again. Its single call of ImportCustomers therefore always meets a table without customers. The figures describe the first import of a new installation and nothing else.

ImportCustomers has more work than that. TImportOptions carries a DuplicateRule, and a row whose 会员号码 is already stored is skipped or updated according to it. The present code leaves duplicates at its default, which is Skip, but with an empty table and distinct numbers no row should ever be a duplicate. If finding or updating stored customers became slow, this benchmark would probably show no change at all.

I want two further passes on the same connection, straight after the first one. The first import leaves exactly the table they need, so filling it separately would only cost time. The second pass imports the same workbook under Skip, so every row should be found and passed over. The third imports under Update, so every row should be found and written.

The third pass needs its own workbook. With the same file again, every update would store the values that are already there, and an import that leaves out unchanged rows, now or later, would make the figure meaningless. So changedCustomerRow starts from customerRow and replaces the telephone number, the level and the note, while the customer number stays the same. The import then has something to write for every customer.

For the note column, customerRow gives 需要定期回访 when i is divisible by 5 and a null QString otherwise. Customer 5 therefore goes from 需要定期回访 to 资料已更新, and customer 1 goes from an empty note to 资料已更新. The telephone number of customer 1 becomes 021-60000001. That prefix matters, because it lets a query tell a changed customer from an unchanged one.

The timing code is the same for all three passes, so it moves into timeImport. The passes differ in the file, the options and the count of the report that every row should fall under. I pass that count as a pointer to a member of TImportReport: imported, skipped or updated. The alternative is a copy of the timing block for each pass, and three copies would soon drift apart. A switch over DuplicateRule would not do either, because the first and second passes both use Skip and expect different counts.

The names of the figures come from the prefix. The first pass still gets sqlite_ or pg_, so sqlite_import_ms and sqlite_import_cpu_ms keep their names and their meaning. The other passes add skip_ or update_ to the prefix, which gives sqlite_skip_import_ms and sqlite_update_import_ms along with their CPU counterparts. Anything that reads the output as name=value lines finds the old names and some new ones.

The failure line has to say more, because imported and rejected alone do not explain a pass that should skip or update. Take a count of 1000 where two rows are rejected. Today the line reads sqlite_import_failed=998 imported, 2 rejected. With all four counts it reads sqlite_import_failed=998 imported, 0 updated, 0 skipped, 2 rejected. The condition for the first pass is still that imported differs from count, so a good run prints no such line.

The report is the import's own account of what it did, so I also want to look at the table. After the second pass Customer must hold count rows, which shows that skipping added nobody. After the third it must again hold count rows, and count of them must have a telephone number starting with 021-. The last check catches an import that counts a row as updated without storing it. In the example with two rejected rows, the skip pass would add sqlite_skip_stored_failed=998 of 1000 customers, which is right because two customers are missing. These queries run after timeImport has returned, so they are in none of the times.

The column for that query comes from FieldColumnName with the field number 3. The titles are set from Titles in column order just before, and PresetTargets maps each heading to the field with that title, so the telephone column goes to field 3. I use one constant for both the cell and the column, so the two cannot point at different fields.

Output order needs a little care. measureImport has its own QTextStream on stdout, and the helpers now have theirs. Two buffered streams alive together could print their lines out of order, so measureImport gives its stream up. Each helper's stream is flushed when the helper returns, which also makes the explicit flush at the end of the timing block unnecessary. RunImportBench already flushes its own stream before the first measureImport call, and between the two calls it writes nothing.

Both workbooks are written before any timing begins, through one helper that puts Titles in row 0 and a customer in each of the rows 1 to count. xlsx_mb still gives the size of customers.xlsx alone, and the second file is customers-changed.xlsx in the same directory. peak_rss_mb is printed at the end, so it now covers the two extra imports as well and may come out higher than before. I accept that, since the peak of an updating import is worth knowing too. The comment that each import starts from an empty table would become false, so it has to speak of the first import only.

This is a benchmark, so its own check is a run with a small count on SQLite, and on PostgreSQL where a server is available. Such a run should print import_ms and import_cpu_ms under the plain, the skip_ and the update_ prefix, and no line whose name ends in _failed. What I still have to confirm is that ImportCustomers adds every overwritten row to updated. The field's name suggests it does, and if it did not, update_import_failed would say so with the four counts beside it.

@@ -2,8 +2,10 @@
  * Times the customer import of an .xlsx workbook. It writes a workbook of a title row and count
  * customer rows, then times reading every row. It then imports the workbook into a fresh SQLite
  * database and, when KESP_BENCH_PG is set and names a dbname, into PostgreSQL. measureImport opens
- * DbAccess, sets the field titles, empties Customer, imports, empties Customer again and closes
- * the connection, so each run starts from the same state.
+ * DbAccess, sets the field titles, empties Customer and imports three times: into the empty table,
+ * again with every row skipped as a duplicate, and from a second workbook that changes every
+ * customer. It then empties Customer again and closes the connection, so each run starts from the
+ * same state.
  */
 #include "bench.h"
 
@@ -48,9 +50,56 @@
         i % 5 == 0 ? QStringLiteral("需要定期回访") : QString()};
 }
 
-void measureImport(const QString& prefix, const QString& fileName, int count)
+// The customer field of the column 电话.
+constexpr int PhoneField = 3;
+
+// The same customer some time later: the number is the same; the telephone (021- where customerRow
+// has 010-), the level and the note differ, so an updating import has something to write.
+QStringList changedCustomerRow(int i)
+{
+    QStringList cells = customerRow(i);
+    cells[PhoneField - 1] = QStringLiteral("021-%1").arg(60000000 + i);
+    cells[7] = QStringLiteral("银卡");
+    cells[11] = QStringLiteral("资料已更新");
+    return cells;
+}
+
+// Writes count+1 rows: row 0 is Titles and row r is customer(r), so customers run from 1 to count.
+void writeWorkbook(const QString& fileName, int count, QStringList (*customer)(int))
+{
+    WriteXlsxFile(fileName,
+                  {QStringLiteral("Sheet1"), count + 1,
+                   [customer](int row) { return row == 0 ? Titles : customer(row); }, {}});
+}
+
+// Times one import. counted is the count of the report that every row must fall under;
+// import_failed appears only when it differs from count.
+void timeImport(const QString& prefix, const QString& fileName, const TImportOptions& options,
+                int TImportReport::*counted, int count)
 {
     QTextStream out(stdout);
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    const TImportReport report = ImportCustomers(fileName, options);
+    out << prefix << "import_ms=" << timer.elapsed() << '\n';
+    out << prefix << "import_cpu_ms=" << (std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC << '\n';
+    if (report.*counted != count)
+        out << prefix << "import_failed=" << report.imported << " imported, " << report.updated << " updated, "
+            << report.skipped << " skipped, " << report.rejected.size() << " rejected\n";
+}
+
+// Prints name_failed when the customers that meet the condition (all when it is empty) are not count.
+void checkStored(const QString& name, const QString& condition, int count)
+{
+    const int stored = DbQueryInteger(QStringLiteral("select count(*) from Customer") + condition);
+    QTextStream out(stdout);
+    if (stored != count)
+        out << name << "_failed=" << stored << " of " << count << " customers\n";
+}
+
+void measureImport(const QString& prefix, const QString& fileName, const QString& changedFileName, int count)
+{
     ConnectBenchDatabase();
     QStringList titles;
     // Each of the program's customer fields gets the title of the same column. QStringList::value
@@ -58,7 +107,7 @@
     for (int field = 1; field <= CustomerFieldCount; ++field)
         titles.append(QStringLiteral("update DIY set DIYName=%1 where DIYID='%2'")
                           .arg(SqlQuoted(Titles.value(field - 1)), FieldNumberText(field)));
-    // The title updates and the deletion of every customer go in one DbExecute call, so each
+    // The title updates and the deletion of every customer go in one DbExecute call, so the first
     // import starts from an empty table.
     DbExecute(titles.join(QStringLiteral("@#@")) + QStringLiteral("@#@delete from Customer"));
     LoadFieldTitles();
@@ -66,17 +115,20 @@
     TImportOptions options;
     options.targets = PresetTargets(Titles);
     options.defaultCategory = QStringLiteral("导入");
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
-    const TImportReport report = ImportCustomers(fileName, options);
-    out << prefix << "import_ms=" << timer.elapsed() << '\n';
-    out << prefix << "import_cpu_ms=" << (std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC << '\n';
-    // import_failed appears only when the number of imported rows differs from count.
-    if (report.imported != count)
-        out << prefix << "import_failed=" << report.imported << " imported, " << report.rejected.size()
-            << " rejected\n";
-    out.flush();
+    options.duplicates = DuplicateRule::Skip;
+    timeImport(prefix, fileName, options, &TImportReport::imported, count);
+
+    // The same workbook again: every customer is stored already and is passed over.
+    timeImport(prefix + QStringLiteral("skip_"), fileName, options, &TImportReport::skipped, count);
+    checkStored(prefix + QStringLiteral("skip_stored"), QString(), count);
+
+    // The changed workbook: every customer is found and written, and none is added.
+    options.duplicates = DuplicateRule::Update;
+    timeImport(prefix + QStringLiteral("update_"), changedFileName, options, &TImportReport::updated, count);
+    checkStored(prefix + QStringLiteral("update_stored"), QString(), count);
+    checkStored(prefix + QStringLiteral("update_changed"),
+                QStringLiteral(" where ") + FieldColumnName(PhoneField) + QStringLiteral(" like '021-%'"), count);
+
     // The table is emptied again, and DbAccess is deleted and nulled. The next call then connects
     // anew under whatever DbMode is set by then.
     DbExecute(QStringLiteral("delete from Customer"));
@@ -94,11 +146,9 @@
     LoginOper->OperName = QStringLiteral("Admin");
 
     const QString fileName = QDir(directory).filePath(QStringLiteral("customers.xlsx"));
-    // count+1 rows are written: row 0 is Titles and row r is customerRow(r), so customers run from
-    // 1 to count.
-    WriteXlsxFile(
-        fileName,
-        {QStringLiteral("Sheet1"), count + 1, [](int row) { return row == 0 ? Titles : customerRow(row); }, {}});
+    const QString changedFileName = QDir(directory).filePath(QStringLiteral("customers-changed.xlsx"));
+    writeWorkbook(fileName, count, customerRow);
+    writeWorkbook(changedFileName, count, changedCustomerRow);
     // The size is printed in whole MB, truncated: 1.9 MB prints 1.
     out << "xlsx_mb=" << QFile(fileName).size() / (1024 * 1024) << '\n';
 
@@ -118,13 +168,13 @@
 
     DbMode = TDbMode::LocalFile;
     CreateSqliteDatabase(AppPath + QStringLiteral("data.dat"));
-    measureImport(QStringLiteral("sqlite_"), fileName, count);
+    measureImport(QStringLiteral("sqlite_"), fileName, changedFileName, count);
 
     const QString server = qEnvironmentVariable("KESP_BENCH_PG");
     // The PostgreSQL run happens only when the variable is set and UseBenchServer finds a dbname
     // in it.
     if (!server.isEmpty() && UseBenchServer(server))
-        measureImport(QStringLiteral("pg_"), fileName, count);
+        measureImport(QStringLiteral("pg_"), fileName, changedFileName, count);
     out << "peak_rss_mb=" << PeakRssMb() << '\n';
 
     delete LoginOper;
